When one of the rewarded-video tests fails, the output says too little to find the cause. The log lines collected during the test are lost, because the console log is off. A failed press, a hidden button or a missing reward event reports just a false condition, and the readiness table labels its cases with a bare "1/0". A failing test should print the log it captured. Those checks should also say which networks had a video ready and whether one was playing, and the table's cases should name their networks. What passes today must still pass.

These tests run the whole game screen, and most of what happens between two checks appears only in the log. The shared fixture turns the console log off and sends every line into `logLines`, which the tests then search with `logged`. That works well while everything passes. When a check fails, however, the lines are discarded with the fixture, and they are the best record of which video event came and which did not.

The checks themselves add little. `ASSERT_TRUE(button()->isVisible())` has no message, so it cannot tell a video that never became ready from a button that failed to notice a ready one. The presses have the same problem: `driver.tap` returns false when no shown node has the name, and the output is only the expression and its value. The check for the reward event joins two `logged` calls with an or, so its failure says that neither line is there, but not whether the video was still playing.

I print the log from a `TearDown` override in `RewardVideoTest` when `HasFailure()` is true. The obvious alternative is to append the log to individual assertions, but then every check needs the same suffix, and a check written later without it would lose the log again. One place in the fixture covers fatal and non-fatal failures in every test of the class, and a test that fails several checks still prints its log once. A passing or skipped test prints nothing extra, because `HasFailure()` is false for it.

The order inside `TearDown` matters. The log has to be printed before `GameScreenFixture::TearDown()` runs, because the base function takes down the director, the video service and the host, and any lines they write would mix with those of the test. I write to `std::cout`, since the test framework reports on standard output as well and the log then follows the failures it explains. This needs `<iostream>`.

The log alone does not give the service's state at the moment of the failure, so I add a small `videoState()` helper. It asks `RewardVideoBase` for `isReadyVungle()`, `isReadyAdColony()` and `getIsPlayingVedio()` and returns one line of text. It belongs at the checks and not in `TearDown`, for two reasons. By the time of `TearDown` the state has moved on, and a test that stopped at a fatal check may have left the service pointing at a local fake package that no longer exists. The streamed message is evaluated only when its assertion fails, so a passing run makes no additional queries.

Take a first press that finds no shown button because nothing has loaded. Today the output says that `driver.tap("Button_Video")` is false where true was expected. With the helper, in the test that replaces the screen, it also reads "Vungle not ready, AdColony not ready, no video playing", which points at the package and not at the button. If the same line reports a ready network, the polling or the button's visibility is the place to look. In the test that replaces the screen, a missing reward event accompanied by "a video playing" means that the video had not ended yet.

The readiness table needs only a better label. For `Case{true, false, true, true, false}` the trace is "1/0" at present, and a reader has to open the source to learn which digit belongs to which network. The new trace is "Vungle ready: 1, AdColony ready: 0". It is built from the same two fields, and the three expectations that follow it stay as they are.

No condition or time step changes, so the tests accept and reject exactly what they did before. I see no need for a separate test of the diagnostics, because checking them would mean failing on purpose. It is enough to break one expectation locally, confirm that the log follows the failure, and then restore it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/bridge/VideoAdPackage.h"
@@ -60,6 +61,31 @@
         if (IsSkipped()) return;
         UIReward::installAsGemReward();
         QFPlatforms::getInstance()->initPlatformEnvs();
+    }
+
+    // The console log is off while a test runs, so a failed test prints the lines it captured. That
+    // comes before the base TearDown(), whose own lines would mix with the test's. The video
+    // service is not asked here, because a test's fake package may be gone by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "captured log (" << logLines.size() << " lines):\n";
+            for (const std::string& line : logLines)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        GameScreenFixture::TearDown();
+    }
+
+    // What the video service answers right now, for the message of a failed check: it tells a video
+    // that never became ready from a button that did not notice one.
+    static std::string videoState() {
+        const RewardVideoBase* videos = RewardVideoBase::getInstance();
+        std::string state = "Vungle ";
+        state += videos->isReadyVungle() ? "ready" : "not ready";
+        state += ", AdColony ";
+        state += videos->isReadyAdColony() ? "ready" : "not ready";
+        state += videos->getIsPlayingVedio() ? ", a video playing" : ", no video playing";
+        return state;
     }
 
     // The button is a child of the screen and goes with it, which the last test relies on.
@@ -94,7 +120,8 @@
     for (const Case c :
          {Case{false, false, false, false, false}, Case{true, false, true, true, false},
           Case{false, true, true, false, true}, Case{true, true, true, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.vungle) + "/" + std::to_string(c.adColony));
+        SCOPED_TRACE("Vungle ready: " + std::to_string(c.vungle) +
+                     ", AdColony ready: " + std::to_string(c.adColony));
         fake.vungle = c.vungle;
         fake.adColony = c.adColony;
         EXPECT_EQ(videos->isReady(AdVideoAny), c.any);
@@ -147,12 +174,12 @@
     driver.stepSeconds(0.9);
     EXPECT_FALSE(button()->isVisible()) << "ready at 0.5 s, seen at the poll at 1 s";
     driver.stepSeconds(0.2);
-    ASSERT_TRUE(button()->isVisible());
-
-    ASSERT_TRUE(driver.tap("Button_Video"));
+    ASSERT_TRUE(button()->isVisible()) << videoState();
+
+    ASSERT_TRUE(driver.tap("Button_Video")) << "first press: " << videoState();
     // The video player is the host's overlay; the game's button is still
     // there under it and takes a second press before the video is on.
-    ASSERT_TRUE(driver.tap("Button_Video"));
+    ASSERT_TRUE(driver.tap("Button_Video")) << "second press: " << videoState();
     // Both presses are tracked and both click, yet the log count further down allows one video
     // only.
     EXPECT_EQ(trackedCount("click_vedio"), 2);
@@ -180,11 +207,12 @@
 TEST_F(RewardVideoTest, AVideoWatchedIsPaidWhenItsScreenIsReplacedDuringTheWait) {
     addButton();
     driver.stepSeconds(1.1);
-    ASSERT_TRUE(driver.tap("Button_Video"));
+    ASSERT_TRUE(driver.tap("Button_Video")) << videoState();
     driver.stepSeconds(1.2);
     // Either network may have played. The reward has to be in the log first, so that the removal
     // falls inside the wait and not before the reward.
-    ASSERT_TRUE(logged("#####onAdColonyReward#####") || logged("#####onVungleReward#####"));
+    ASSERT_TRUE(logged("#####onAdColonyReward#####") || logged("#####onVungleReward#####"))
+        << "no reward event: " << videoState();
     // The player leaves: the screen with the button goes.
     screen->removeFromParent();
     // The fixture's pointer is cleared because removing the node may have freed it.
